The sentence-pattern tests leave much of what the pattern search promises unchecked. A table case cannot expect a sentence that matches but yields no pieces, because an empty piece list already means "no match". Nothing checks where a match begins and ends, the 40- and 200-character limits, looking up a piece by slot name, searching from a given offset, or collecting several matches. Please cover these, along with the st, nd and rd fleet endings and periods inside sentences. The report readers rest on these rules, so a silent change there would misread reports.

The table test runs each case through FindSentence and decides what to expect from the pieces field. If c.pieces is empty, the loop expects no match. Otherwise it asserts a match and compares the slot names and texts. The comment in the loop admits the consequence: no case can expect a match that yields no pieces. That is a gap in the test's vocabulary, because one value stands for two different outcomes.

The outcome that cannot be written down is an ordinary one. A pattern made only of literal text has no slot to fill, and <any> passes over text without giving a piece. Take the text "We have started a new colony." and the pattern "started a new colony". It should match with an empty piece list. Under the present loop, a case written that way would go to EXPECT_FALSE and fail, although the search did the right thing.

The second weakness is that the loop never reads begin or end. SentenceMatch carries both, as the start of the match and one past its last character. Suppose the search returned the right pieces but an end that left out the closing parenthesis of an empire. Every existing case would still pass. Code that continues from the end of a match depends on that number, so the pieces alone are not enough to check.

One field can solve both problems. I add the matched text to PatternCase, as a string that is empty by default, and let that emptiness mean "no match". This is unambiguous for the table because each pattern in it contains literal text, so a successful match covers at least one character. The piece list is then free to be empty for a match, and begin and end are checked in every matching case.

I considered turning pieces into an optional list instead. That would separate "no match" from "no pieces", but it would say nothing about the bounds, and nested braces initialising an optional vector of pairs are easy to get wrong. A boolean beside the pieces would have the same blind spot. Two numeric offsets would check the bounds, but a reader would have to count characters in every row. The matched text can be read directly against the sentence above it.

Placing the new field last, with a default, has a practical benefit too. The cases that expect no match stay exactly as they are: they give an empty piece list and no matched text, and the loop still expects no value for them. Only the matching cases need their text written out. For the bounds check the loop takes the substring of c.text from begin with length end minus begin and compares it with the expected text.

The numbers case shows the difference. For "in System( 5, 12)" and the pattern "System(<x>,<y>)", the present test accepts any result whose pieces are x as "5" and y as "12". With the new field the match must also cover "System( 5, 12)". It therefore has to begin after "in ", include the blanks before both numbers and take in the closing parenthesis. The pieces are still compared as before, so no check is lost.

The limits deserve cases on both sides. The pattern header states that an ordinary slot takes at most 40 characters and <any> at most 200. A quoted name of 40 characters must match and one of 41 must not, and the same holds for skipped text of 200 and 201 characters. I build these strings with std::string and a count, so the number in the case is visible and nobody has to trust a long literal. Testing only one side would let a limit drift by one without notice.

The present fleet case uses 27th, so it exercises only one of the four ordinal endings. The rule also allows st, nd and rd, and a reader that forgot one of them would miss the fleets numbered that way. Short rows for the 1st, 22nd and 3rd Fleet fill that in, each giving just the digits as its piece. Another row checks that a slot takes the shortest text that lets the rest match: "at <name>," in "at Fran, home, now" must give "Fran", not "Fran, home".

Some behaviour does not fit the table, since the table makes one call with two arguments for each row. Looking up a piece by its slot name is one such thing, so it gets its own test. That test asks for fleet, empire_name and empire from a sentence with a 27th Fleet, and then for a slot the pattern does not have, which must give no value. The text is kept in a named string, because the pieces are views into it and must not outlive it.

Searching from an offset also needs its own test. In a text that holds planet "A" and then planet "B", the plain search must begin at 0. A search from 1, or from the exact start of the second sentence, must find the second one, and its begin must count from the start of the whole text. One place further on, there must be no match. The exact start matters because an exclusive comparison there would skip a sentence that begins right where the search does.

For several matches, the interesting input has a broken one in the middle. In "from System(5,6) past System(7,) to System( 8, 12)." the place without its y must be passed over without ending the search, so two matches come back in order. Overlap is the other case. In a chain of planets A, B and C, the pattern that ends with the next word "planet" uses up the start of B's sentence. Only the match for A may be reported, because each match starts after the end of the one before.

SentenceAt already has checks for a quoted "9.0", for blanks alone and for text without an end. The period inside "9.0" has no blank after it, so that check does not prove that quotes protect a period. The name "No. 9" has such a blank inside its quotes, and 3.5 in the same sentence covers a period between digits. A second check begins at the blank after "First one." and ends on a period that is the last character of the text, which must be left out of the result.

Nothing outside the tests changes, and the expectations come from the rules stated with the pattern functions, not from guesses about how they work inside. I include <string_view> because the new checks name that type directly. The comment on the table also has to describe the limits and the new meaning of an empty field, and the old remark about empty piece lists must go because it stops being true. I should still check that the new table rows compile cleanly under the project's warning settings, though the defaulted last field probably raises nothing.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvex/coordinate_merge.h"
@@ -29,29 +30,52 @@
     const char* name;
     std::string pattern;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> pieces;  // empty: no match
+    std::vector<std::pair<std::string, std::string>> pieces;
+    // The text from the match's begin to its end. Every pattern here holds literal text, so a match
+    // is never empty and an empty string stands for "no match".
+    std::string matched = "";
 };
 
 // An <empire> slot yields two pieces: the quoted name and the number after "Empire #". <fleet>
-// needs digits followed by an ordinal ending. <any> passes over text up to whatever follows it.
+// needs digits followed by an ordinal ending. <any> passes over text up to whatever follows it, at
+// most 200 characters, and yields no piece. A name takes at most 40 characters.
 TEST(SentencePatterns, SlotsTakeTheirPiecesOrTheSentenceDoesNotMatch) {
     const PatternCase cases[] = {
         {"a quoted name",
          "around planet \"<name>\"",
          "We orbit around planet \"Fran\" now.",
-         {{"name", "Fran"}}},
+         {{"name", "Fran"}},
+         "around planet \"Fran\""},
         {"an empire",
          "Owned by: <empire>",
          "x Owned by: \"Melody Lake\", (Empire #2) y",
-         {{"empire_name", "Melody Lake"}, {"empire", "2"}}},
+         {{"empire_name", "Melody Lake"}, {"empire", "2"}},
+         "Owned by: \"Melody Lake\", (Empire #2)"},
         {"numbers with blanks before them",
          "System(<x>,<y>)",
          "in System( 5, 12)",
-         {{"x", "5"}, {"y", "12"}}},
+         {{"x", "5"}, {"y", "12"}},
+         "System( 5, 12)"},
         {"an ordinal fleet",
          "the <fleet> Fleet of <empire>",
          "by the 27th Fleet of \"Rook\", (Empire #5).",
-         {{"fleet", "27"}, {"empire_name", "Rook"}, {"empire", "5"}}},
+         {{"fleet", "27"}, {"empire_name", "Rook"}, {"empire", "5"}},
+         "the 27th Fleet of \"Rook\", (Empire #5)"},
+        {"a fleet ending in st",
+         "the <fleet> Fleet",
+         "by the 1st Fleet of",
+         {{"fleet", "1"}},
+         "the 1st Fleet"},
+        {"a fleet ending in nd",
+         "the <fleet> Fleet",
+         "by the 22nd Fleet of",
+         {{"fleet", "22"}},
+         "the 22nd Fleet"},
+        {"a fleet ending in rd",
+         "the <fleet> Fleet",
+         "by the 3rd Fleet of",
+         {{"fleet", "3"}},
+         "the 3rd Fleet"},
         {"a fleet without its number",
          "the <fleet> Fleet of <empire>",
          "by the th Fleet of \"Rook\", (Empire #5).",
@@ -63,12 +87,47 @@
         {"skipped text before the empire",
          "conquored by<any><empire>",
          "conquored by the 3rd Fleet of empire \"Rook\", (Empire #5).",
-         {{"empire_name", "Rook"}, {"empire", "5"}}},
+         {{"empire_name", "Rook"}, {"empire", "5"}},
+         "conquored by the 3rd Fleet of empire \"Rook\", (Empire #5)"},
         {"a number missing", "Number of armies: <armies>", "Number of armies: many", {}},
         {"a later occurrence matches when the first does not",
          "planet \"<name>\" from",
          "planet \"A\" to planet \"B\" from",
-         {{"name", "B"}}},
+         {{"name", "B"}},
+         "planet \"B\" from"},
+        {"a pattern without a slot",
+         "started a new colony",
+         "We have started a new colony.",
+         {},
+         "started a new colony"},
+        {"skipped text alone",
+         "started<any>colony",
+         "We have started a new colony.",
+         {},
+         "started a new colony"},
+        {"the shortest name after which the rest matches",
+         "at <name>,",
+         "at Fran, home, now",
+         {{"name", "Fran"}},
+         "at Fran,"},
+        {"a name of 40 characters",
+         "planet \"<name>\"",
+         "planet \"" + std::string(40, 'n') + "\"",
+         {{"name", std::string(40, 'n')}},
+         "planet \"" + std::string(40, 'n') + "\""},
+        {"a name of 41 characters",
+         "planet \"<name>\"",
+         "planet \"" + std::string(41, 'n') + "\"",
+         {}},
+        {"skipped text of 200 characters",
+         "from<any>to",
+         "from" + std::string(200, '.') + "to",
+         {},
+         "from" + std::string(200, '.') + "to"},
+        {"skipped text of 201 characters",
+         "from<any>to",
+         "from" + std::string(201, '.') + "to",
+         {}},
         {"a name does not run past a quote",
          "planet \"<name>\", owned",
          "planet \"A\" and \"B\", owned",
@@ -76,17 +135,62 @@
     };
     for (const PatternCase& c : cases) {
         const auto match = FindSentence(c.text, c.pattern);
-        // Because an empty piece list stands for "no match", no case can expect a match that
-        // yields no pieces.
-        if (c.pieces.empty()) {
+        if (c.matched.empty()) {
             EXPECT_FALSE(match.has_value()) << c.name;
             continue;
         }
         ASSERT_TRUE(match.has_value()) << c.name;
+        EXPECT_EQ(c.text.substr(match->begin, match->end - match->begin), c.matched) << c.name;
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& [slot, text] : match->pieces) got.emplace_back(slot, std::string(text));
         EXPECT_EQ(got, c.pieces) << c.name;
     }
+}
+
+// Piece gives the text of a slot by its name, and no value for a slot the pattern does not have.
+TEST(SentencePatterns, APieceIsFoundByTheNameOfItsSlot) {
+    const std::string text = "by the 27th Fleet of \"Rook\", (Empire #5).";
+    const auto match = FindSentence(text, "the <fleet> Fleet<any><empire>");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->Piece("fleet"), std::string_view("27"));
+    EXPECT_EQ(match->Piece("empire_name"), std::string_view("Rook"));
+    EXPECT_EQ(match->Piece("empire"), std::string_view("5"));
+    EXPECT_FALSE(match->Piece("armies").has_value());
+}
+
+TEST(SentencePatterns, TheSearchBeginsAtTheGivenPlace) {
+    const std::string text = "planet \"A\" and planet \"B\"";
+    const std::string pattern = "planet \"<name>\"";
+    const std::size_t second = text.rfind("planet");
+    const auto first = FindSentence(text, pattern);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 0u);
+    // A match may start right at the given place, and its bounds count from the text's start.
+    for (const std::size_t from : {std::size_t{1}, second}) {
+        const auto match = FindSentence(text, pattern, from);
+        ASSERT_TRUE(match.has_value()) << from;
+        EXPECT_EQ(match->begin, second) << from;
+        EXPECT_EQ(match->end, text.size()) << from;
+        EXPECT_EQ(match->Piece("name"), std::string_view("B")) << from;
+    }
+    EXPECT_FALSE(FindSentence(text, pattern, second + 1).has_value());
+}
+
+TEST(SentencePatterns, AllMatchesComeInOrderAndDoNotOverlap) {
+    // The place without its y is passed over, and the search goes on after it.
+    const std::string text = "from System(5,6) past System(7,) to System( 8, 12).";
+    const std::vector<SentenceMatch> places = FindAllSentences(text, "System(<x>,<y>)");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].Piece("x"), std::string_view("5"));
+    EXPECT_EQ(places[0].Piece("y"), std::string_view("6"));
+    EXPECT_EQ(places[1].Piece("x"), std::string_view("8"));
+    EXPECT_EQ(places[1].Piece("y"), std::string_view("12"));
+    // The match for A takes the word that B's sentence would start with.
+    const std::string chain = "planet \"A\" planet \"B\" planet \"C\"";
+    const std::vector<SentenceMatch> linked = FindAllSentences(chain, "planet \"<name>\" planet");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].Piece("name"), std::string_view("A"));
+    EXPECT_TRUE(FindAllSentences(text, "Sector(<x>,<y>)").empty());
 }
 
 // NumberOf gives -1 for empty text, for a non-digit, or for a value above 32767; leading blanks
@@ -107,6 +211,11 @@
     // Blanks alone give an empty sentence, and text without an end runs to its last character.
     EXPECT_EQ(SentenceAt("   ", 0), "");
     EXPECT_EQ(SentenceAt("No end at all", 0), "No end at all");
+    // A period inside quotes does not end the sentence even with a blank after it, nor does one
+    // between digits. A period that is the text's last character does.
+    EXPECT_EQ(SentenceAt("Planet \"No. 9\" made 3.5 points. Next.", 0),
+              "Planet \"No. 9\" made 3.5 points");
+    EXPECT_EQ(SentenceAt("First one. The last one.", 10), "The last one");
 }
 
 // ---- a report's header and text ----
